When a check in the turn timer tests fails, the message often says too little. A wrong tick count prints two bare numbers, a wrong log size does not say which calls were logged, and a wrong minutes-and-seconds text does not say which number of seconds produced it. The check that the clock keeps running behind an open window does not even name the window case. We want these failures to show the input or case, plus the clock's state and the logged calls where those matter, and to stay short after ninety redraws. What the checks expect must not change.

The checks here compare the right things, but several of them report very little when they fail. `EXPECT_EQ(ticksToDone(1), 1)` can only print a number such as -1 next to the expected 1. That says the turn did not end within the limit, but not why: the clock may have stopped, seconds may have been left, or the end may have been held back. To find out, one has to add prints and run the test again.

The log size check has the same weakness. If `host.log.size()` is 91 instead of 90, the message prints 91 and 90. The extra entry could be an early "done" or a second redraw in one tick, and those are quite different faults. The last check in that test, `EXPECT_TRUE(host.log.empty())`, prints only that the value was false, although the entry left by the stopped clock is exactly what one wants to know.

The window cases do pass `what` to the tick counts, so the case is named there. `EXPECT_TRUE(timer.enabled())` in the middle of the same loop body has no such text, so its failure does not say which window was open. The format test loops over pairs and compares with `text`. When it fails, it prints the two strings and the expression `formatMinutesSeconds(seconds)`, but not the value of `seconds`.

I want one description of the state that the fixture can produce at any time, and I want the checks to stream it. `clockState()` gives `secondsLeft` and `secondsPerTurn`, whether the turn timer is enabled, whether the form timer is on, the label's caption and the logged calls. The turn timer and the form timer are reported separately because they are two different flags, and a mismatch between them is itself a useful clue.

The log needs some care, because the countdown test expects 90 entries before the turn ends, and a message with 90 copies of "drawScreen" hides the one entry that matters. `loggedCalls()` therefore writes a run of equal neighbouring entries once, with its length. A log of 90 redraws followed by an early end reads "drawScreen x90, done", where today's size check gives only 91 against 90. I fold neighbours rather than count totals per entry, since totals would lose the order, and the order is what shows whether a redraw came before or after the end. An empty log reads "nothing", so the message does not stop short after "logged".

`SCOPED_TRACE` would be the obvious way to attach context to a whole block, but it takes its text when the trace is created. In these tests that is before the ticks run, so it would describe the clock as it was, not as it is when the check fails. Text streamed into an `EXPECT_` macro is evaluated only after the comparison has failed, so it shows the state that the ticks left behind, and a passing check does not build the string at all. Reporting from a `TearDown` override would also be too late, because the window loop goes on to the next case after a failed expectation.

For the window cases I keep `what` and put the state after it. Suppose the "hidden screen" case wrongly ends the turn on its first tick. Today the message holds 1, -1 and "hidden screen". With the new text it reads "hidden screen: " followed by the seconds, both timer flags, the caption and the calls logged so far. The check on `timer.enabled()` gets the same text, so it names its case too.

In the untimed and quitting test, both tick counts use the same expression, `ticksToDone(3)` against -1. I start their messages with "untimed: " and "quitting: ", so the two situations can be told apart without looking up line numbers. For the format test the input is enough: a wrong result for 75 now ends with "75 seconds". No clock is involved there, so the state would add nothing.

The helpers are code that normally runs only on a failure, so a mistake in them could go unnoticed until the day they are needed. I give them a small test of their own. With an empty log, `loggedCalls()` gives "nothing". With the entries drawScreen, drawScreen, done, drawScreen it gives "drawScreen x2, done, drawScreen", which pins both the folding and the kept order. The same test sets `secondsLeft` to 5 and a caption, then compares the whole `clockState()` text. It clears the log and sets the caption itself, so it does not depend on what constructing the fixture leaves there.

The expected values in the existing checks stay as they are, and I do not tighten the countdown test to expect exactly "drawScreen x90", because this work is about what failures say. The helpers only read: they are `const`, and they leave the log and the clock alone, so a failed expectation cannot disturb the ones that follow it. Both build `std::string` values and one counts with `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "fake_main_screen.h"
 #include "platform/forms/label.h"
 #include "platform/forms/timer.h"
@@ -18,7 +21,7 @@
 TEST(TurnTimer, FormatsMinutesAndSeconds) {
   // Minutes are not capped at two digits: 6000 seconds gives "100:00".
   for (auto [seconds, text] : {std::pair{75, "01:15"}, {600, "10:00"}, {6000, "100:00"}, {0, "00:00"}, {9, "00:09"}})
-    EXPECT_EQ(formatMinutesSeconds(seconds), text);
+    EXPECT_EQ(formatMinutesSeconds(seconds), text) << seconds << " seconds";
 }
 
 struct TimedTurn : ::testing::Test {
@@ -40,9 +43,44 @@
     }
     return -1;
   }
+  // The logged calls in order, for failure messages. A run of equal entries is written once with
+  // its length, so that the redraws of a whole turn stay one item.
+  std::string loggedCalls() const {
+    if (host.log.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < host.log.size();) {
+      std::size_t end = i + 1;
+      while (end < host.log.size() && host.log[end] == host.log[i]) ++end;
+      if (i > 0) text += ", ";
+      text += host.log[i];
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return text;
+  }
+  // The clock and the log as they stand, for failure messages.
+  std::string clockState() const {
+    std::string text = "secondsLeft " + std::to_string(timer.secondsLeft);
+    text += " of " + std::to_string(timer.secondsPerTurn);
+    text += timer.enabled() ? ", enabled" : ", stopped";
+    text += timer.timer->getEnabled() ? ", form timer on" : ", form timer off";
+    return text + ", label \"" + timer.label->Caption() + "\", logged " + loggedCalls();
+  }
   FakeMainScreen host;
   TTurnTimer timer;
 };
+
+TEST_F(TimedTurn, FailureTextTellsTheClockAndFoldsRepeatedCalls) {
+  host.log.clear();
+  EXPECT_EQ(loggedCalls(), "nothing");
+  // Only neighbours fold, so the order of the calls can still be read.
+  host.log = {"drawScreen", "drawScreen", "done", "drawScreen"};
+  EXPECT_EQ(loggedCalls(), "drawScreen x2, done, drawScreen");
+  timer.secondsLeft = 5;
+  timer.label->Caption = "00:05";
+  EXPECT_EQ(clockState(),
+            "secondsLeft 5 of 90, stopped, form timer off, label \"00:05\", logged drawScreen x2, done, drawScreen");
+}
 
 TEST_F(TimedTurn, CountsDownAndEndsTheTurnOnTheTickAfterZero) {
   timer.start();
@@ -51,14 +89,14 @@
   // All 90 ticks reach "00:00", each logging a redraw; the turn ends only on the 91st.
   for (int i = 0; i < 90; ++i) timer.tick();
   EXPECT_EQ(timer.label->Caption, "Time remaining : 00:00");
-  EXPECT_EQ(host.log.size(), 90u);  // a compose per tick, no end yet
+  EXPECT_EQ(host.log.size(), 90u) << clockState();  // a compose per tick, no end yet
   EXPECT_EQ(host.log.back(), "drawScreen");
-  EXPECT_EQ(ticksToDone(1), 1);
+  EXPECT_EQ(ticksToDone(1), 1) << clockState();
   EXPECT_FALSE(timer.timer->Enabled);
   EXPECT_FALSE(timer.enabled());
   host.log.clear();
   timer.tick();  // stopped: nothing more
-  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.log.empty()) << clockState();
 }
 
 TEST_F(TimedTurn, AnOwnedWindowHoldsTheEndUntilTheTickAfterItCloses) {
@@ -82,15 +120,15 @@
     if (what == "activity panel" || what == "chat window") timer.exemptWindows = {screen.get()};
     timer.start();
     if (!c.blocks) {
-      EXPECT_EQ(ticksToDone(1), 1) << what;
+      EXPECT_EQ(ticksToDone(1), 1) << what << ": " << clockState();
       continue;
     }
     // While blocked, the timer stays enabled through every tick and never logs "done".
-    EXPECT_EQ(ticksToDone(5), -1) << what;
-    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(ticksToDone(5), -1) << what << ": " << clockState();
+    EXPECT_TRUE(timer.enabled()) << what << ": " << clockState();
     box.reset();
     screen.reset();
-    EXPECT_EQ(ticksToDone(1), 1) << what;
+    EXPECT_EQ(ticksToDone(1), 1) << what << ": " << clockState();
   }
 }
 
@@ -98,12 +136,12 @@
   timer.timedGame = false;
   timer.start();
   EXPECT_FALSE(timer.timer->Enabled);
-  EXPECT_EQ(ticksToDone(3), -1);
+  EXPECT_EQ(ticksToDone(3), -1) << "untimed: " << clockState();
   timer.timedGame = true;
   timer.secondsPerTurn = 1;
   timer.start();
   timer.quitting = true;
-  EXPECT_EQ(ticksToDone(3), -1);
+  EXPECT_EQ(ticksToDone(3), -1) << "quitting: " << clockState();
   // Once quitting is set, ticks do not count: one second stays left.
   EXPECT_EQ(timer.secondsLeft, 1);
 }
